Values written to TIMESTAMP and INTERVAL columns must be stored in the column's own form, or they compare wrongly. Some statements that take their values from a query still store them as the query gives them: INSERT from SELECTs joined by UNION ALL, INSERT whose query begins with WITH, and UPDATE t SET (a, b) = (SELECT ...). Convert the values in these too, as for a plain INSERT ... SELECT. An ORDER BY on a column name after a UNION ALL must keep working. Columns written as t.c in a column list should count as well. UNION, INTERSECT and MINUS stay as they are.

The point of `castTimeWrites` is that every value in a TIMESTAMP or INTERVAL column is stored in one text form, because the stored texts are compared as they stand. A write that goes in without the cast can leave a value that sorts or compares wrongly later, and no error marks the moment it happens. I therefore want the query-fed writes to be covered as well as the plain ones.

Three forms escape today. `castSelected` returns as soon as it meets UNION, INTERSECT, MINUS or EXCEPT after the first FROM. The UPDATE loop skips any item whose token before the equals sign is not a name, and its comment says outright that `(a, b) = (SELECT ...)` is skipped. The third form is less obvious: for INSERT, the column list is taken from the group just before `source`, and after a WITH clause that group is the body of the last common table expression.

The WITH case is easiest to see with values. Take `INSERT INTO t (n, d) WITH q AS (SELECT m, a FROM x) SELECT m, a FROM q`, where `d` is TIMESTAMP(3). Today `nodes[source - 1]` is the group `(SELECT m, a FROM x)`, which splits into `SELECT m` and `a FROM x`. Neither is a single name, so `names` holds two empty strings. The count of two even matches the SELECT list, but an empty name presumably finds no column type, so nothing is cast.

The remedy is to look at the group before the start of the whole query. I take `head` as the smaller of `source` and the position of WITH, and read the column list at `head - 1`. For the example that gives `n` and `d`, and the second item becomes a cast to TIMESTAMP(3). If no list is written, the node before WITH is not a group, and the table's own column order applies, as it already does for a plain SELECT.

For set operations the existing comment gives a sound reason for holding back: casting the first list alone would leave the other branches in another form. The answer is to cast all the lists or none. `castSelected` becomes a loop over the branches that builds its result in `rebuilt` and assigns it to `nodes` at the very end. If a later branch contains a star or has the wrong number of items, the function returns and the statement stays as written.

I limit this to UNION ALL on purpose. UNION, INTERSECT and MINUS compare rows, and a cast inside the branches would change what they compare. Two timestamps that differ only in the fraction could become equal once cast for a TIMESTAMP(0) column, and UNION would then insert one row where Oracle inserts two. UNION ALL compares nothing, so casting inside its branches is safe. A statement that mixes UNION ALL with one of the others is left alone as a whole.

An alternative would be to wrap the whole query as a subquery and cast in an outer SELECT, which would suit the other operations too. It needs a reliable name for each result column, and the branches may hold unnamed expressions, so I would have to invent aliases throughout. The present code works item by item in the list, and repeating that per branch is a much smaller step.

ORDER BY needs care once a set operation is involved. In SQLite its terms after a compound query must match a result column, whereas a single SELECT can also sort by a column of its source table. If `a` turns into a call without an alias, `ORDER BY a` no longer matches and the statement fails to prepare. A plain column therefore gets its own name back as an alias when the query is compound. A single SELECT needs no such alias and gets none.

That alias must not land on everything that looks like a word. A bare NULL is a word token, and `NULL AS NULL` is not valid SQL, so NULL is excluded. A token marked `rewritten` stands for something other than its name, such as a function call, so it is excluded too. An item that already has an alias keeps it, and expressions like `a + b` get none, since ORDER BY could not have named them before either.

As a concrete case, take `INSERT INTO t (d) SELECT a FROM x UNION ALL SELECT b FROM y ORDER BY a`, again with `d` as TIMESTAMP(3). Today it passes through unchanged and both sources are stored in whatever form they have. Afterwards the first list reads `ORA_CAST_TIME (a, 'TIMESTAMP(3)') AS a`, the second has the same call on `b` with `AS b`, and the trailing ORDER BY finds the alias `a`.

Each branch must also be bounded. The search for FROM runs to the end of the nodes, so a branch without a FROM of its own would otherwise pick up the FROM of the next one and swallow the UNION into its list. Taking the minimum of that position and the next set operation prevents this. A branch must begin with SELECT straight after UNION ALL; a parenthesised branch makes the function return without touching anything.

For the multi-column UPDATE, the item consists of a group, the equals sign and another group. When the right-hand group is a subquery, its children are a query level that `castSelected` can process directly, with the names from the left-hand group. In `SET (n, d) = (SELECT m, a FROM x)` the item `m` has no time type and stays, while `a` is cast for `d`. A WITH inside the subquery works because the search looks for the SELECT at that level, and a UNION ALL there follows the same rules as in an INSERT.

Both statements now read a parenthesised column list, so that belongs in one helper, `columnNames`. The UPDATE loop already accepts `t.c` to the left of an equals sign, and it would be odd to refuse it inside a group, so the helper accepts `c` and `t.c`. This reaches the INSERT column list too, including the one before VALUES, where a qualified name yields an empty string today. Other items still become empty strings, which keeps later names in position.

Tests should pin the translated text for a UNION ALL with two and with three branches, with and without ORDER BY on a column name, and with NULL in one branch. They should show that a plain UNION, a MINUS and a star in the second branch leave the statement unchanged. INSERT with WITH needs a case with a column list and one without, and UPDATE needs a group holding one time column and one other column. The existing single-SELECT cases should give the same text as before, since the alias is added for compound queries only.

@@ -482,6 +482,25 @@
     return items;
 }
 
+// The column that an item c or t.c names; null for any other item.
+const Node* columnOf(const std::vector<Node>& item)
+{
+    const bool qualified = item.size() == 3 && isNameNode(item[0]) && item[1].token.kind == TokenKind::Dot;
+    return (item.size() == 1 || qualified) && isNameNode(item.back()) ? &item.back() : nullptr;
+}
+
+// The names in a column list. An item that names no column becomes an empty string instead of
+// being dropped, so that later names keep their positions.
+QStringList columnNames(const Node& group)
+{
+    QStringList names;
+    for (const std::vector<Node>& item : itemsOf(group.children, 0, group.children.size())) {
+        const Node* column = columnOf(item);
+        names << (column ? nodeName(*column) : QString());
+    }
+    return names;
+}
+
 // The reverse of itemsOf: the commas dropped there are made anew, placed by the node near.
 void joinItems(const std::vector<std::vector<Node>>& items, const Node& near, std::vector<Node>& out)
 {
@@ -495,28 +514,27 @@
 
 namespace {
 
-// INSERT ... SELECT list: each item written to a time column cast to its type,
-// its alias kept. Left alone where the list cannot be matched to the columns.
-template <class TypeOf, class Cast>
-void castSelected(std::vector<Node>& nodes, size_t select, const QStringList& names, const TypeOf& typeOf, const Cast& cast)
-{
-    size_t first = select + 1;
-    while (first < nodes.size() && (isWordNode(nodes[first], "DISTINCT") || isWordNode(nodes[first], "UNIQUE") || isWordNode(nodes[first], "ALL")))
-        ++first;
-    const size_t from = findWord(nodes, "FROM", first);
-    // With a set operation, casting the first list alone would leave the values of the other
-    // branches in another form, so the whole statement is left unchanged.
+// Index of the first set operation in [from, nodes.size()), or nodes.size().
+size_t setOperation(const std::vector<Node>& nodes, size_t from)
+{
     for (size_t i = from; i < nodes.size(); ++i)
         if (isWordNode(nodes[i], "UNION") || isWordNode(nodes[i], "INTERSECT") || isWordNode(nodes[i], "MINUS") || isWordNode(nodes[i], "EXCEPT"))
-            return;
-    std::vector<std::vector<Node>> items = itemsOf(nodes, first, from);
-    if (static_cast<qsizetype>(items.size()) != names.size()) return;
+            return i;
+    return nodes.size();
+}
+
+// One SELECT list: each item written to a time column cast to its type, its
+// alias kept. False where the list cannot be matched to the columns.
+template <class TypeOf, class Cast>
+bool castItems(std::vector<std::vector<Node>>& items, const QStringList& names, bool compound, const TypeOf& typeOf, const Cast& cast)
+{
+    if (static_cast<qsizetype>(items.size()) != names.size()) return false;
     for (size_t n = 0; n < items.size(); ++n) {
         std::vector<Node>& item = items[n];
         // A star stands for an unknown number of columns, so positions can no longer be matched.
         // Returning midway is harmless to nodes, because the casts so far were made in the
         // separate items.
-        if (item.empty() || isOpNode(item.back(), "*")) return;
+        if (item.empty() || isOpNode(item.back(), "*")) return false;
         const QString type = typeOf(names[static_cast<int>(n)]);
         if (type.isEmpty()) continue;
         size_t end = item.size();
@@ -530,15 +548,50 @@
         }
         std::vector<Node> value(item.begin(), item.begin() + static_cast<long>(end));
         std::vector<Node> alias(item.begin() + static_cast<long>(end), item.end());
+        // ORDER BY after a set operation finds its names among the result columns, so a plain
+        // column gives its name to the call that takes its place.
+        const Node* column = compound && alias.empty() ? columnOf(value) : nullptr;
+        if (column && !column->token.rewritten && !isWordNode(*column, "NULL")) {
+            alias = {madeWord(QStringLiteral("AS"), *column), *column};
+            alias.back().token.spaceBefore = true;
+        }
         // The alias is kept out of the cast, so that x AS d becomes ORA_CAST_TIME (x,
         // 'TIMESTAMP(6)') AS d and not a call with an alias among its arguments.
         cast(value, type);
         value.insert(value.end(), alias.begin(), alias.end());
         item = std::move(value);
     }
-    std::vector<Node> rebuilt(nodes.begin(), nodes.begin() + static_cast<long>(first));
-    joinItems(items, nodes[select], rebuilt);
-    rebuilt.insert(rebuilt.end(), nodes.begin() + static_cast<long>(from), nodes.end());
+    return true;
+}
+
+// The query whose first SELECT is nodes[select]: the list of each UNION ALL branch cast by
+// castItems. One list that cannot be matched leaves the whole query alone, so that the branches
+// never give values in different forms.
+template <class TypeOf, class Cast>
+void castSelected(std::vector<Node>& nodes, size_t select, const QStringList& names, const TypeOf& typeOf, const Cast& cast)
+{
+    const bool compound = setOperation(nodes, select) < nodes.size();
+    std::vector<Node> rebuilt;
+    size_t copied = 0;  // the nodes before it are in rebuilt
+    while (select < nodes.size()) {
+        size_t first = select + 1;
+        while (first < nodes.size() && (isWordNode(nodes[first], "DISTINCT") || isWordNode(nodes[first], "UNIQUE") || isWordNode(nodes[first], "ALL")))
+            ++first;
+        const size_t end = setOperation(nodes, first);
+        const size_t from = std::min(findWord(nodes, "FROM", first), end);
+        // The other set operations compare rows, and values cast to fewer digits could become
+        // equal there, so a query with one of them is left unchanged.
+        const bool more = end + 2 < nodes.size() && isWordNode(nodes[end], "UNION") && isWordNode(nodes[end + 1], "ALL")
+                          && isWordNode(nodes[end + 2], "SELECT");
+        if (!more && end < nodes.size()) return;
+        std::vector<std::vector<Node>> items = itemsOf(nodes, first, from);
+        if (!castItems(items, names, compound, typeOf, cast)) return;
+        rebuilt.insert(rebuilt.end(), nodes.begin() + static_cast<long>(copied), nodes.begin() + static_cast<long>(first));
+        joinItems(items, nodes[select], rebuilt);
+        copied = from;
+        select = more ? end + 2 : end;
+    }
+    rebuilt.insert(rebuilt.end(), nodes.begin() + static_cast<long>(copied), nodes.end());
     nodes = std::move(rebuilt);
 }
 
@@ -582,13 +635,12 @@
         const size_t source = std::min(values, findWord(nodes, "SELECT", k));
         if (source >= nodes.size()) return;
         QStringList names;
-        // A group right before VALUES or SELECT is the column list. Without it the values follow
-        // the table's own column order.
-        if (nodes[source - 1].isGroup()) {
-            // An item that is not a plain name becomes an empty string instead of being dropped,
-            // so that later names keep their positions.
-            for (const std::vector<Node>& item : itemsOf(nodes[source - 1].children, 0, nodes[source - 1].children.size()))
-                names << (item.size() == 1 && isNameNode(item[0]) ? nodeName(item[0]) : QString());
+        // A group right before VALUES or the query is the column list. Without it the values follow
+        // the table's own column order. A query may start at a WITH, and the group before its
+        // SELECT is then the body of a named subquery.
+        const size_t head = std::min(source, findWord(nodes, "WITH", k));
+        if (nodes[head - 1].isGroup()) {
+            names = columnNames(nodes[head - 1]);
         } else {
             for (const ColumnType& c : columns) names << c.name;
         }
@@ -613,8 +665,13 @@
         // column = value, the column maybe qualified
         size_t eq = 0;
         while (eq < item.size() && !isOpNode(item[eq], "=")) ++eq;
-        // The equals sign stands at 1 for c = v and at 3 for t.c = v. A form such as (a, b) =
-        // (SELECT ...) has a group in front of it and is skipped.
+        // (a, b) = (SELECT ...): the items of the query's list go to the columns of the group.
+        if (eq == 1 && item.size() == 3 && item[0].isGroup() && isSubquery(item[2])) {
+            std::vector<Node>& query = item[2].children;
+            castSelected(query, findWord(query, "SELECT"), columnNames(item[0]), typeOf, cast);
+            continue;
+        }
+        // The equals sign stands at 1 for c = v and at 3 for t.c = v.
         if (eq == 0 || eq >= item.size() || !isNameNode(item[eq - 1]) || (eq != 1 && eq != 3)) continue;
         std::vector<Node> value(item.begin() + static_cast<long>(eq + 1), item.end());
         cast(value, typeOf(nodeName(item[eq - 1])));
